Messages that stop short mislead about the structs in them. If the bytes end in the padding before a struct element, inside the size in front of it, or inside its first member header, the element is still counted although nothing in it can be read. A struct whose size is cut off must not have the remaining size bytes read as its members. A sub-message that outlives a message without any bytes runs the problem check, though sub-messages should report no problems. Structs that break off later must stay counted and readable as they are today.

The common thread is a message that ends early, sometimes so early that it has no bytes at all. The class is meant to show what did arrive, so a struct that breaks off halfway is kept on purpose. The difficulty lies at the boundary, where the bytes end before the struct has really begun. There the present code treats "some bytes are left" as if it meant "some of this struct is left".

In `countElements()` the loop runs while `place.getLeft() > 0`, notes where the element begins and calls `m_wire.skip()`. If that fails, the element is marked as broken, and `withLast` pushes its begin anyway. The field code passes `withLast` as true when the elements are sub-messages. The bytes that remain, however, may be only padding, or a fragment of the size that stands before some structs. In those cases there is nothing to show, yet the count goes up by one.

This is also inconsistent with the loop's own condition. When a message ends exactly behind an element, `getLeft()` is 0 and no further element is counted. One padding byte more, and a further element appears, although that byte says nothing about it. I want the rule to depend on the struct's own bytes, not on whatever happens to come before them.

Here is an example with a struct of a 32-bit number and a string, whose alignment is 4, in a place with origin 4. The first element begins at 8, with the number up to 12, the text length up to 16 and a two-byte text up to 18. If the limit is 19, one byte is left, and the next element would have to begin at 20. Today the skip fails, 18 is pushed as a begin, and the function returns 2 if at least two elements were claimed.

With the new condition the broken element is looked at once more from its begin. Aligning 18 gives 20, which lies beyond 19, so the element has not begun and the function returns 1. With a limit of 18 the loop stops at one element by itself, so both cuts now agree. With a limit of 21 one byte of the number is there, so the result stays 2, as it is now.

The check belongs in a small helper, `hasBegun()`, which takes its `Place` by value and so cannot disturb the caller's. It aligns to the node's alignment, takes the size if the plan has a header, and then asks whether a byte is left. For a plan that is a list it asks for a whole 32-bit number instead, because every member there is preceded by a header of at least four bytes. Fewer than that cannot even say which member follows.

`hasBegun()` must not be asked about every element. A struct with nothing in it can be complete and still have no byte of its own, for instance when its size is 0 and the message ends there. Therefore I ask only after `skip()` has failed, and elements that were skipped successfully are pushed exactly as before. This also keeps the cost away from the normal path, since at most one element per slot can break off.

`getPart()` has the related weakness. It calls `m_wire.enter()` and ignores the result, although that result says whether there were enough bytes. Take a struct with a size before it at 20, in a place with limit 22. `takeLength()` refuses because only two bytes are left, and it leaves the position at 20. The part is then probably built over those two bytes, so a leading `UInt8` member would show the low byte of the size as its value.

Simply emptying the part whenever `enter()` fails would be too coarse. It presumably fails as well when the size is whole but promises more than the message holds, and then the members that did arrive are worth showing. So I combine the two answers: only when `enter()` fails and `hasBegun()` is false does the part get a place that starts at its own limit. In the example that is limit 22 and position 22, where no member can be found. In all other cases `inside` stays what `enter()` made of it.

I considered returning null from `getPart()` for such a struct. The field code hands the result straight to `FieldValue::fromSubMessage()`, and null would turn a value that was counted into an invalid one. A plain struct field does not go through `countElements()`, so its count could then disagree with its value. An empty part avoids that, and it is cached in the slot like any other part.

The third case concerns `getProblems()`. It recognises a message of its own by `m_whole` being null and `m_left` being null. When a whole goes away, `outlive()` clears `m_whole` and stores the bytes in `m_left`. If the whole was made from a null `QByteArray`, `m_left` is null too, and the surviving part looks like a message of its own. The check then runs on the part's own data, which probably is empty, and may complain about a message that the part never was. The comment there promises the opposite.

I cannot tell the two apart inside `getProblems()`, because both pointers and both byte arrays look the same by then. `outlive()` is the one place that knows, as it is only ever about parts. There I settle the answer by creating the empty `m_problems` list when the bytes are null and no list exists yet. For parts with real bytes nothing is allocated, because a non-null `m_left` already keeps the check from running. Nested parts are covered by the recursion at the end of that function.

`getBytes()` needs no change in behaviour. For a part left by a message without bytes it falls through to `getData()`, and there are no bytes to lose either way. I only note that beside the return, since the fallback looks like a mistake once one knows that `m_left` can be null for a part. The comment in `elementAt()` also gains a remark, because an element that was left out has no begin to look up.

Tests should cut one message with a sequence of such structs at each byte between two elements and compare the counts: in the padding, inside the size, right behind the size and one byte into the first member. Only the last of these counts the broken element. For a mutable struct the boundary lies at the fourth byte of the first member header. A struct field whose size is cut off should yield a part without readable members, while one whose size is whole but too large should still show those that arrived.

One more test should take a part from a message made of a null `QByteArray`, hold a reference on it, release the message and expect `getProblems()` to be empty. The type has to be one for which such a message yields a part at all, most likely a ROS 1 struct with an empty struct inside. That type may pass the check anyway, so the test pins the promise more than it exposes the fault. Counting in steps, first with a small `most` and then with a larger one, should be covered as well, since `isBroken` has to stop the second call even though no begin was kept for the broken element.

@@ -4,10 +4,37 @@
  * behind it, built only on first use; a slot caches a field's parts and the begins of its counted
  * elements. Parts are chained from m_firstPart. On destruction each part is deleted, or, if still
  * held elsewhere, given a shared copy of the bytes.
+ *
+ * A message may end anywhere. A struct that breaks off is shown with the members that are there, once the bytes reach
+ * beyond what aligns it and the size that may stand before it. Where they do not, an element of varying size is not
+ * counted, and a part that is asked for all the same has nothing in it.
  */
 #include "rosmessage.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/**
+ * Whether anything of a struct is there at @p place, beyond what aligns it and the size that may stand before it.
+ *
+ * To be asked only about a struct that breaks off: a complete one may have nothing in it, and is there all the same.
+ */
+bool hasBegun(const Ros::Wire& wire, const Ros::Node& node, Ros::Place place)
+{
+    if (!Ros::Wire::align(&place, node.alignment))
+        return false;
+    quint32 number = 0; // only to get past it
+    if (node.plan && node.plan->hasHeader && !wire.takeLength(&place, &number))
+        return false;
+    // Each member of a list has a header of 4 bytes at least, and less than these does not tell which member it is.
+    if (node.plan && node.plan->isList())
+        return wire.takeLength(&place, &number);
+    return place.getLeft() > 0;
+}
+
+} // namespace
 
 RosMessageInfo::RosMessageInfo(const QString& name, bool main, const std::shared_ptr<const RosTypes>& types,
                                const Ros::Struct* structure)
@@ -87,14 +114,22 @@
 {
     if (m_whole)
         return m_whole->getBytes();
+    // What is left of a message without bytes has null ones here, too, and loses nothing by getData().
     return m_left.isNull() ? getData() : m_left;
 }
 
-/** Keeps the bytes: the message that they came in is about to go. */
+/**
+ * Keeps the bytes: the message that they came in is about to go.
+ *
+ * When that message had none, a part looks like a message of its own afterwards. That it has no problems to report is
+ * therefore settled here, where it is still known to be a part.
+ */
 void RosMessage::outlive(const QByteArray& bytes) const
 {
     m_whole = nullptr;
     m_left = bytes;
+    if (bytes.isNull() && !m_problems)
+        m_problems.reset(new QStringList);
     for (const RosMessage* part = m_firstPart; part; part = part->m_nextPart)
         part->outlive(bytes);
 }
@@ -122,7 +157,8 @@
         m_problems.reset(new QStringList);
         const RosMessageInfo* const info = static_cast<const RosMessageInfo*>(getInfo());
         // Only a message holding its own bytes is checked, so parts, even those that outlived
-        // their whole, report nothing; the result is kept and the check runs once.
+        // their whole, report nothing; the result is kept and the check runs once. A part left of
+        // a message without bytes does not get here: outlive() has given it its empty list.
         if (!m_whole && m_left.isNull())
             *m_problems = RosOpening(info->getTypes(), info->getStruct(), getData()).findProblems();
     }
@@ -157,7 +193,11 @@
     const RosMessage*& part = index > 0 ? (*others)[index - 1] : slotOf(slot).first;
     if (!part) {
         Ros::Place inside = place;
-        m_wire.enter(*node.plan, &inside);
+        // When the message ends within the size of the struct, what is there of the size must not
+        // be read as members, so the part begins at the end. A struct that breaks off later keeps
+        // the members that are there.
+        if (!m_wire.enter(*node.plan, &inside) && !hasBegun(m_wire, node, place))
+            inside = Ros::Place{place.limit, place.origin, place.limit};
         // A new part is cached in the slot and put at the head of the m_firstPart chain, so later
         // calls return the same part and it dies with this message.
         part = ::new (roomFor(info)) RosMessage(this, info, node.plan, inside);
@@ -174,14 +214,15 @@
     Ros::Place place = first;
     // Counting resumes behind the last element skipped, so asking for 3 and later for 5 skips only
     // two more. After an element breaks off, nothing more is counted; withLast still keeps its
-    // begin.
+    // begin, but only if something of it is there: padding, or a part of its size or of its first
+    // member's header, is no element, just as no bytes at all are none.
     if (!found.begins.empty())
         place.at = found.end;
     while (found.begins.size() < most && !found.isBroken && place.getLeft() > 0) {
-        const quint32 begin = place.at;
+        const Ros::Place begin = place;
         found.isBroken = !m_wire.skip(element, &place);
-        if (!found.isBroken || withLast)
-            found.begins.push_back(begin);
+        if (!found.isBroken || (withLast && hasBegun(m_wire, element, begin)))
+            found.begins.push_back(begin.at);
         found.end = place.at;
     }
     return std::min(most, static_cast<unsigned int>(found.begins.size()));
@@ -191,7 +232,7 @@
 {
     Ros::Place place = first;
     // The slot's Elements are read without being created, so countElements() must already have
-    // counted up to index.
+    // counted up to index. An element that broke off and was left out there has no begin.
     place.at = getSlots()[slot].elements->begins[index];
     return place;
 }
